Renaming goes wrong when the source and target are different spellings of related names. A file renamed onto itself, whether as the same text or as "./f" for "f", should succeed and leave the file alone; today it fails with "no such file". A directory given with a trailing separator is not recognised as being moved into itself, while a rename from "a" to an existing "a/../b" is refused as if it were. Directories whose names differ only in case are treated as one, although the file system tells them apart. Renames should judge the places that the names stand for.

The trouble starts in how names are made comparable. `AbsoluteName` puts the current directory in front of a relative name and otherwise passes the text through as given: the absolute case is just `*out = name`, and the other cases end in `*out = base + rest`. Doubled separators, "." and ".." elements, a trailing separator and the case of the drive letter all survive. The result is absolute, but one place can still have many spellings.

`DirectoryRenameRefused` then turns forward slashes into backslashes and compares the two texts with `strncasecmp` over the length of `src`. It reports `EINVAL` when the texts match that far and `dst` either ends there or continues with a backslash. That test is only right if both texts are already in one canonical form, and nothing guarantees that.

Take the current directory `C:\w` with a directory `a` that holds a directory `b`, and rename "a/" to "a/b". `src` becomes `C:\w\a\`, seven characters long, and `dst` becomes `C:\w\a\b`. The first seven characters match, but `dst[7]` is 'b' and not a backslash, so the comparison does not see a move into itself. The later steps then probably treat this as an ordinary existing target and try to replace `b`. With the names normalised, `src` is `C:\w\a`, the next character of `dst` is a backslash, and the answer is `EINVAL`.

The opposite mistake exists too. Renaming directory "a" to an existing "a/../b" compares `C:\w\a` with `C:\w\a\..\b`. The prefix matches and a backslash follows, so the rename is refused with `EINVAL`, although the target is a sibling. Once ".." is resolved, the target reads `C:\w\b`, the names are unrelated, and the normal replacement of an existing directory goes ahead.

Files have a related problem that never reaches this comparison. `DosMove` is documented to fail with `ERROR_ACCESS_DENIED` when the target exists, and a file renamed onto itself always has an existing target. `KelpRenameFile` then goes to `ReplaceFile`, which moves the target aside first. The source is that same file, so the following move finds no source and fails, and the file is put back. The caller should therefore see `ENOENT` for a file that is plainly there. POSIX rename treats this case as a success that does nothing, and that is the sensible result here.

Both problems need the same thing, a canonical form of a name, so I put it inside `AbsoluteName` rather than patching the comparison for trailing separators and handling files separately. A new `NormaliseName` converts separators, raises the drive letter, skips empty and "." elements and resolves "..". The separator loop in `DirectoryRenameRefused` then has no job left and goes away.

Resolving ".." purely from the text would be dangerous. If `link` is a symbolic link to a directory elsewhere, "link/../f" names a file beside the link's target, not `f` in the current directory. Collapsing it would make two different files look equal, and for files equality now means doing nothing and reporting success. That would be a silently lost rename, which is worse than the present failure.

The host gives a cheap way to tell the cases apart. `DosQueryPathInfo` does not follow a final link and reports a link as a file, so `KelOS2QueryStatus` on the path so far shows `FILE_DIRECTORY` only for a real directory. `StepToParent` drops an element only in that case. Otherwise the ".." stays in the name, and a further ".." behind a kept one stays as well. At the drive root ".." is simply ignored, because the root is its own parent.

Case is the other decision. The host describes its mapped drives as case-sensitive, and a setting that gives a drive another file-system name leaves the files as they are. `Sub` and `sub` can therefore both exist, and renaming one directory onto the other is an ordinary replacement, yet `strncasecmp` makes it `EINVAL` today. I compare exactly. Only the drive letter is case-insensitive, and raising it during normalisation covers that: `c:\w\a` given by a caller equals the `C:\w\a` built from the current directory.

The prefix test moves into `LiesWithin`. Apart from the exact comparison, it differs from the old condition in one point: an outer name that already ends in a backslash needs no further separator. After normalisation that is a drive root such as `C:\`, and any name on that drive lies within it. Moving a drive root is already meant to give `EINVAL`, so this agrees with the intended answer.

Names without a drive letter in front, which `Kel_GetPathType` may still call absolute, get their separators converted and nothing more. I do not know enough about their root to resolve elements safely, and the separator conversion is what they already receive before the comparison.

`SameName` is asked only when both names are files, after the check that returns `EISDIR`. A directory renamed onto itself keeps giving `EINVAL`, as the comparison does today for equal texts, so I say so in the comment on `KelpRenameFile`. If the current directory cannot be read, `SameName` answers false and the rename carries on to `ReplaceFile` as it does now. On the success path I set `kelOS2LastError` to `NO_ERROR`, because the refused `DosMove` has probably left its code there.

One limit remains: two names that reach one file through different linked directories still compare as different. Text alone cannot settle that, and the status record has no file identity to compare, so those renames behave as they do today. The extra status queries happen only for names that contain "..", so their cost is negligible.

Tests should rename a file to its own name and to "./f", expecting 0 and unchanged contents. For directories they should cover "a/" to an existing "a/b" and "a" to "a/", both expecting `EINVAL`, and "a" to an existing empty "a/../b", expecting the replacement. A pair of empty directories `Sub` and `sub` should be replaceable one by the other. The most valuable test has a link to a directory elsewhere and renames "f" to "link/../f" with both files present: the target must really be replaced, which proves that the ".." was not collapsed.

@@ -41,7 +41,68 @@
     return false;
 }
 
-// The absolute form "X:\dir\name" of a name, for comparing two names.
+// Takes the last element off the name "X:\dir\name" for a ".." that follows
+// it; the root is its own parent.  False when the ".." has to stay in the
+// name: behind another one that stayed, and behind a link (its status is
+// that of a file), whose parent is not the directory that holds the link.
+bool StepToParent(std::string *path)
+{
+    if (path->size() == 3) {
+        return true;
+    }
+    size_t last = path->rfind('\\');
+    if (path->compare(last + 1, std::string::npos, "..") == 0) {
+        return false;
+    }
+    FILESTATUS3 status;
+    if (!KelOS2QueryStatus(path->c_str(), &status) || !(status.attrFile & FILE_DIRECTORY)) {
+        return false;
+    }
+    path->resize(last == 2 ? 3 : last);
+    return true;
+}
+
+// Gives an absolute name the spelling in which two names can be compared:
+// backslashes, the drive letter in upper case, no empty or "." elements, no
+// separator at the end (but for a root "X:\" itself), and ".." resolved
+// where StepToParent can.  The case of the elements counts, as it does on
+// the host's drives.  A name without a drive only gets its backslashes.
+void NormaliseName(std::string *name)
+{
+    for (char &c : *name) {
+        if (c == '/') {
+            c = '\\';
+        }
+    }
+    if (name->size() < 3 || (*name)[1] != ':' || (*name)[2] != '\\') {
+        return;
+    }
+    std::string plain(1, static_cast<char>(toupper(static_cast<unsigned char>((*name)[0]))));
+    plain += ":\\";
+    size_t pos = 3;
+    while (pos < name->size()) {
+        size_t end = name->find('\\', pos);
+        if (end == std::string::npos) {
+            end = name->size();
+        }
+        std::string element = name->substr(pos, end - pos);
+        pos = end + 1;
+        if (element.empty() || element == ".") {
+            continue;
+        }
+        if (element == ".." && StepToParent(&plain)) {
+            continue;
+        }
+        if (plain.back() != '\\') {
+            plain += '\\';
+        }
+        plain += element;
+    }
+    *name = plain;
+}
+
+// The absolute form "X:\dir\name" of a name, normalised for comparing two
+// names.
 bool AbsoluteName(const char *name, std::string *out, int *error)
 {
     std::string base;
@@ -49,6 +110,7 @@
     switch (Kel_GetPathType(name)) {
     case KEL_PATH_ABSOLUTE:
         *out = name;
+        NormaliseName(out);
         return true;
     case KEL_PATH_RELATIVE:
         if (!CurrentDirOf(0, &base, error)) {
@@ -75,7 +137,28 @@
         base += '\\';
     }
     *out = base + rest;
+    NormaliseName(out);
     return true;
+}
+
+// Whether the name inner is outer or lies below it; both come from
+// AbsoluteName.
+bool LiesWithin(const std::string &inner, const std::string &outer)
+{
+    if (inner.compare(0, outer.size(), outer) != 0) {
+        return false;
+    }
+    return inner.size() == outer.size() || outer.back() == '\\' || inner[outer.size()] == '\\';
+}
+
+// Whether two names are spellings of one name.  They count as different
+// when the current directory, needed to compare them, cannot be read.
+bool SameName(const char *source, const char *target)
+{
+    std::string src, dst;
+    int ignored;
+    return AbsoluteName(source, &src, &ignored) && AbsoluteName(target, &dst, &ignored) &&
+           src == dst;
 }
 
 // Why a directory could not be renamed: into itself or a drive root
@@ -87,15 +170,7 @@
     if (!AbsoluteName(source, &src, error) || !AbsoluteName(target, &dst, error)) {
         return true;
     }
-    for (std::string *name : {&src, &dst}) {
-        for (char &c : *name) {
-            if (c == '/') {
-                c = '\\';
-            }
-        }
-    }
-    if (strncasecmp(src.c_str(), dst.c_str(), src.size()) == 0 &&
-        (dst.size() == src.size() || dst[src.size()] == '\\')) {
+    if (LiesWithin(dst, src)) {
         *error = EINVAL;
         return true;
     }
@@ -170,6 +245,8 @@
 
 // Replaces an existing file target with the file source: the target is
 // moved aside first and put back when the source cannot take its place.
+// The two must not be the same name: the source would be gone once the
+// target is aside.
 int ReplaceFile(const char *source, const char *target)
 {
     std::string aside;
@@ -259,7 +336,9 @@
 extern "C" {
 
 // Renames source to target, replacing an existing target of the same kind
-// (a directory only when it is empty).
+// (a directory only when it is empty).  A file renamed onto its own name, in
+// whatever spelling SameName knows, is left alone and counts as renamed; a
+// directory renamed onto itself or into itself gives EINVAL.
 int KelpRenameFile(const char *source, const char *target)
 {
     APIRET rc = DosMove(source, target);
@@ -287,6 +366,10 @@
         if (dstAttr & FILE_DIRECTORY) {
             return KelOS2FailWith(EISDIR);
         }
+        if (SameName(source, target)) {
+            kelOS2LastError = NO_ERROR;
+            return 0;
+        }
         return ReplaceFile(source, target);
     }
     if (!(dstAttr & FILE_DIRECTORY)) {
